The two benchmarks, `BM_OverFloor` and `BM_BatchedOverAlone`, carry the same procedure twice: the check for a window, the warm-up, the loop that draws reference and measured frames in turn, and the report. They differ only in what is compared with what, and that difference is buried in positional booleans. The report also spells out its per-sprite and frame-rate arithmetic twice. A change to how we measure must not reach one comparison and miss the other, so please have the procedure and the arithmetic stated once. Benchmark names, arguments, counters, skip message and drawing order must stay as they are.

`BM_OverFloor` and `BM_BatchedOverAlone` have the same body. Each skips with an error when `ready` is false, reads the sprite count from `state.range(0)` and the way from `state.range(1)`, warms up, and then draws one reference frame and one measured frame per iteration before calling `Report`. The real difference is small: the first compares a batched way with `WAY_FLOOR`, also with batching on, and the second compares a way with batching on against the same way with batching off.

That difference is hard to read at present, because the way and its batching flag travel as separate arguments. `WarmUp` takes two `Way` values and two `bool` values, so `WarmUp(way, way, count, true, false)` only makes sense with the signature at hand. In that call both ways are equal, so exchanging the two booleans would compile without complaint and only change which setting is drawn as the reference during the warm-up. In the timed loop, the same slip in the `Frame` calls would turn the comparison round.

The cause is that the file has no name for the thing being compared. A side of a comparison is a way together with a batching setting, so I introduce a small struct, `Mode`, that holds exactly those two members. `Frame` then takes a `Mode`, the count and the totals, and `WarmUp` takes the measured mode, the reference mode and the count. A batching flag can no longer become separated from the way it belongs to.

With that in place, the shared procedure becomes one function, `Compare`, which takes the benchmark state and the two modes. `BM_OverFloor` calls it with `{way, true}` and `{WAY_FLOOR, true}`, and `BM_BatchedOverAlone` calls it with `{way, true}` and `{way, false}`. Each benchmark now states only its own question, and the alternation that makes the comparison fair is written in one place.

I considered registering a single benchmark function with the reference as a further argument. That would change the benchmark names and argument lists, which people probably use in filters and when comparing saved output. Keeping two thin functions leaves the registrations alone. A template or a lambda for the loop body would also work, but the two loops differ only in data, so plain parameters are enough.

The order of the frames matters and must survive. Today both warm-up and timed loop draw the reference first and the measured way second, in both benchmarks. `Compare` and `WarmUp` keep that order. `Frame` still calls `BatchingSet` before it reads either clock, so the cost of switching the setting stays outside the measured interval, as it is now.

One asymmetry needs a decision. `BM_BatchedOverAlone` calls `theScreen.BatchingSet(true)` after its loop, and `BM_OverFloor` does not. I put the call in `Compare`, so it now also runs after the floor comparison. There it asks for the setting that the last frame already requested, since both modes have batching on, and it falls after the timed frames, so it cannot affect the totals. Leaving the call in `BM_BatchedOverAlone` after `Compare` returns would be worse: it would also run on the skipped path, where set-up has failed and the screen may not be initialised.

`Report` has a smaller duplication of the same sort. It computes CPU microseconds per sprite and frames per second once for the way and again for the reference, with only the `Totals` object changing. These two quantities belong to `Totals`, so I give it `UsPerSpriteGet` and `FpsGet`. The guard against a zero wall time moves into `FpsGet`, and the check that `frames` is positive stays in `Report`, ahead of both calls. I keep the operations in their present order, so the floating-point results are the same too.

Take 100 iterations of 1000 sprites, where the way has used 400000000 ns of CPU time and 500000000 ns of wall time. The present expression divides 400000000 by 1e3, then by 100 and by 1000, which gives 4 microseconds per sprite, and the frame rate is 100 * 1e9 / 500000000, or 200. If the reference used 100000000 ns of CPU time, it gets 1 microsecond per sprite and `cpu_ratio` is 4. Through the new member functions the same inputs go through the same divisions and give 4, 200, 1 and a ratio of 4. A wall total of 0 still yields a frame rate of 0.0.

For the drawing side, take `BM_BatchedOverAlone` with a count of 8000 and way 1, which is `WAY_SPRITE`. Today each iteration calls `Frame(way, count, false, alone)` and then `Frame(way, count, true, batched)`. Under the new code the reference is `{WAY_SPRITE, false}` and the mode is `{WAY_SPRITE, true}`, so each iteration draws 8000 sprites unbatched and then 8000 batched, adding to the reference totals and the measured totals respectively. The three warm-up rounds use the same pair in the same order.

When there is no window, `Compare` skips with the same message and returns before it touches the screen. The only difference on that path is that the way is now read from the state before the `ready` check instead of not at all. Reading an argument has no side effect, and both benchmarks already rely on that second argument whenever they run.

There is no sensible unit test for timings, and I would not pin any. What is worth checking is that both benchmarks still run under a display with every registered argument pair and report the same set of counters, and that without a display each one is skipped with the existing message. For the floor comparison it is also worth confirming that `ref_us_per_sprite` still describes the floor, because exchanging the two modes in a `Compare` call is a mistake the compiler would still accept.

@@ -266,17 +266,29 @@
     {
         int64_t cpu = 0;
         int64_t wall = 0;
+
+        // CPU microseconds per sprite, over frames of count sprites each.
+        double UsPerSpriteGet(double frames, int count) const { return (double)cpu / 1e3 / frames / (double)count; }
+        // Frames per second of wall time; 0 when no time was measured.
+        double FpsGet(double frames) const { return wall > 0 ? frames * 1e9 / (double)wall : 0.0; }
     };
 
-    // One whole frame of the way, timed.
-    void Frame(Way way, int count, bool batching, Totals& totals)
-    {
-        theScreen.BatchingSet(batching);
+    // One side of a comparison: a way, drawn with batching on or off.
+    struct Mode
+    {
+        Way way;
+        bool batching;
+    };
+
+    // One whole frame in the mode, timed.
+    void Frame(const Mode& mode, int count, Totals& totals)
+    {
+        theScreen.BatchingSet(mode.batching);
         int64_t cpu = ThreadCpuNanoseconds();
         int64_t wall = WallNanoseconds();
         Move(count);
         theScreen.FrameBegin();
-        WayDraw(way, count);
+        WayDraw(mode.way, count);
         theScreen.FrameEnd();
         totals.cpu += ThreadCpuNanoseconds() - cpu;
         totals.wall += WallNanoseconds() - wall;
@@ -287,10 +299,10 @@
         double frames = (double)state.iterations();
         if (frames <= 0.0)
             return;
-        double usPerSprite = (double)way.cpu / 1e3 / frames / (double)count;
-        double refUsPerSprite = (double)reference.cpu / 1e3 / frames / (double)count;
-        double fps = way.wall > 0 ? frames * 1e9 / (double)way.wall : 0.0;
-        double refFps = reference.wall > 0 ? frames * 1e9 / (double)reference.wall : 0.0;
+        double usPerSprite = way.UsPerSpriteGet(frames, count);
+        double refUsPerSprite = reference.UsPerSpriteGet(frames, count);
+        double fps = way.FpsGet(frames);
+        double refFps = reference.FpsGet(frames);
         state.counters["us_per_sprite"] = usPerSprite;
         state.counters["ref_us_per_sprite"] = refUsPerSprite;
         state.counters["cpu_ratio"] = refUsPerSprite > 0.0 ? usPerSprite / refUsPerSprite : 0.0;
@@ -300,17 +312,20 @@
     }
 
     // A few untimed frames of both first: caches warm, buffers grown.
-    void WarmUp(Way way, Way reference, int count, bool batching, bool referenceBatching)
+    void WarmUp(const Mode& mode, const Mode& reference, int count)
     {
         Totals unused;
         for (int i = 0; i < 3; i++)
         {
-            Frame(reference, count, referenceBatching, unused);
-            Frame(way, count, batching, unused);
-        }
-    }
-
-    void BM_OverFloor(benchmark::State& state)
+            Frame(reference, count, unused);
+            Frame(mode, count, unused);
+        }
+    }
+
+    // The whole of a benchmark: frames of the reference and of the mode in
+    // turn, then the counters of the mode against the reference. Leaves
+    // batching on.
+    void Compare(benchmark::State& state, const Mode& mode, const Mode& reference)
     {
         if (!ready)
         {
@@ -318,37 +333,28 @@
             return;
         }
         int count = (int)state.range(0);
+        WarmUp(mode, reference, count);
+        Totals totals;
+        Totals referenceTotals;
+        for (auto _ : state)
+        {
+            Frame(reference, count, referenceTotals);
+            Frame(mode, count, totals);
+        }
+        theScreen.BatchingSet(true);
+        Report(state, count, totals, referenceTotals);
+    }
+
+    void BM_OverFloor(benchmark::State& state)
+    {
         Way way = (Way)state.range(1);
-        WarmUp(way, WAY_FLOOR, count, true, true);
-        Totals wayTotals;
-        Totals floorTotals;
-        for (auto _ : state)
-        {
-            Frame(WAY_FLOOR, count, true, floorTotals);
-            Frame(way, count, true, wayTotals);
-        }
-        Report(state, count, wayTotals, floorTotals);
+        Compare(state, {way, true}, {WAY_FLOOR, true});
     }
 
     void BM_BatchedOverAlone(benchmark::State& state)
     {
-        if (!ready)
-        {
-            state.SkipWithError("no window (run under xvfb-run)");
-            return;
-        }
-        int count = (int)state.range(0);
         Way way = (Way)state.range(1);
-        WarmUp(way, way, count, true, false);
-        Totals batched;
-        Totals alone;
-        for (auto _ : state)
-        {
-            Frame(way, count, false, alone);
-            Frame(way, count, true, batched);
-        }
-        theScreen.BatchingSet(true);
-        Report(state, count, batched, alone);
+        Compare(state, {way, true}, {way, false});
     }
 
     void OverFloorArguments(benchmark::internal::Benchmark* b)
